While a member streams an image to a peer, the image parts fill that peer's outgoing queue up to its limits, because the producer waits for room and takes it as soon as there is any. Consensus messages, payloads and fences for the same peer then wait behind all of it or find no room. Let them go ahead of queued image parts, and keep most of the queue free of a waiting transfer. A transfer must still progress under steady consensus traffic, its parts must stay in order, and other frames must not pass it.

The sender has one queue per peer, and the writing thread takes `s.queue.front()`, pops it and subtracts its size from `queue_bytes`. Whatever was queued first is written first, whatever it is. That is fine while the frames are small and of one nature, but an image transfer shares this queue with everything else bound for the peer.

The transfer comes in through `enqueueBackpressure`. It loops while the link is connected, takes a place as soon as `roomFor` says yes, and otherwise sleeps on the condition. The transfer serving code calls it for its frames, so a producer that reads faster than the link drains keeps the queue filled to the brim. The wait protects memory, but it does nothing for the other users of the link.

Two things follow. First, a consensus envelope queued now leaves only after every image part ahead of it. Second, an envelope offered while the queue is full probably finds no room at all, since the direct path does not wait as the transfer does. The opening comment says that consensus resends and payload requests repair such losses, but a resend meets the same full queue.

A concrete case: the queue limit is 128 MiB, and I take image frames of 1 MiB for simplicity. Under the present lines a waiting producer can hold 128 of them in the queue. On a link moving about 12.5 MB per second, an envelope behind them waits more than ten seconds. That is probably longer than a voter tolerates silence from its leader, so helping a peer catch up could itself unsettle the group.

So I need two rules: one for which frame leaves next, and one for how much of the queue a transfer may occupy. Either alone is not enough. Passing does not help an envelope that was refused for lack of room, and a smaller share still leaves an envelope waiting behind the whole share.

The obvious structure would be a second queue for image parts. `PeerSender` is declared in the server header, though, and a new member there reaches beyond this file, as would every place that clears or counts the queue. The frames already carry what I need: a queued frame is whole, header included, and its kind is the last of the `header_size` bytes. `laneOf` reads that byte, so the queue and its accounting keep their shape. A frame shorter than a header has no kind to read, and it simply keeps its place.

I sort frames into three groups rather than two. The begin, chunk and end of an image are `transfer`. Envelopes, payload data, payload requests, stored notices and the two fence kinds are `urgent`. Everything else is `in_line`. The third group exists because of learner commits: those sent after an image build on the state it installs, and delivering them before it could leave the learner with a gap. They, and the kinds I have no reason to hurry, stay where they were queued.

Order inside the urgent group matters too, because a payload should reach the peer before the envelope that refers to it. `takeNext` always picks the first urgent frame it finds, so urgent frames never pass each other. It also never picks a later image part over an earlier one, so a receiver still gets begin, chunks and end in sequence. Consensus frames landing between chunks should be nothing new for the receiver, since other producers can already queue between two chunks today.

Strict priority would create the opposite problem: with a steady flow of urgent frames, the image would never move, and its producer would sleep for as long as the flow lasts. I therefore count passes in a row and stop at 64, after which the front frame goes whatever is waiting. The count goes back to zero whenever the front is taken. It lives in `sendLoop`, so each connection starts afresh.

For the share, I give image parts offered under backpressure a quarter of both limits, which is 1024 frames and 32 MiB. `backpressureRoomFor` first asks `roomFor`, so the overall bounds still hold, and then counts the parts already queued. With the same 1 MiB frames the producer now stops at 32 instead of 128. An envelope offered at that point finds about 96 MiB free and is the next frame taken, so it waits for the frame being written and for whatever the write buffer and the socket already hold. When no part is queued, the next one is admitted regardless of the share, so a part larger than 32 MiB cannot wait forever.

A small trace shows the new order. Suppose the queue holds chunk A, chunk B, a learner commit and envelope E. Today they leave as A, B, commit, E. With the new lines E leaves first, then A, B and the commit. If the learner commit is at the front instead, it goes first, because only an image part at the front gives way. A queue without image parts behaves exactly as a plain queue does.

The cost is scanning under the sender's mutex. `takeNext` scans only when an image part is at the front, and it stops at the first urgent frame. `backpressureRoomFor` walks the whole queue each time the producer wakes, for image parts only. The queue is bounded in frames, and each step reads one byte, so this is small beside writing a chunk of the usual size. A running counter would be cheaper, but it would need a new member and upkeep wherever the queue changes.

The surrounding behaviour of the loop carries over. `drained` is still computed after the frame is taken, so the flush condition is unchanged. An urgent frame that passed an image part leaves that part in the queue, so another write follows at once and pushes the buffered bytes on. The broadcast after each take also stays, which is what wakes a producer waiting on either limit. Two comments that promise plain queue order have to change with this.

A test should queue image chunks and then an envelope on a live link and check that the envelope arrives ahead of chunks not yet written, with the chunks still in sequence. It should also queue a learner commit after an image end and see it arrive after that end. On the admission side, a producer offering chunks to an undrained queue should stop at the quarter while a direct offer still succeeds, and a frame of another kind should still use all the room there is. A long run of envelopes should let an image part out after at most 64 passes.

@@ -1,6 +1,6 @@
 // Outgoing peer links: one sender per other member, each a bounded queue of
 // whole frames and a thread that connects, authenticates, says hello and
-// writes the queue in order.
+// writes the queue in order, save that urgent frames pass image parts.
 //
 // A sender owns every frame offered to it, queued or dropped. Frames are
 // admitted only while a connection is up and while the queue and the gated
@@ -8,6 +8,13 @@
 // dead peer pins no more than that. A connection that ends drops everything
 // queued or gated on it; consensus resends and payload requests repair the
 // loss, so nothing here retries a frame.
+//
+// An image transfer shares the queue with consensus but must not hold it
+// up. Consensus, payload and fence frames pass the image parts queued ahead
+// of them, a bounded number in a row so that the transfer goes on, and the
+// parts offered under backpressure wait once they fill a quarter of the
+// queue's limits (1024 frames, 32 MiB). Image parts keep their order among
+// themselves, urgent frames theirs; every other frame keeps its place.
 //
 // Gated frames wait for the peer's `payload_stored` of one payload and are
 // released in acknowledgement order, keeping their relative order; they
@@ -54,6 +61,19 @@
 inline constexpr std::uint64_t reconnect_pause_ms = 100;
 inline constexpr std::size_t link_buffer_size = 64 * 1024;
 inline constexpr std::uint64_t idle_check_ms = 100;
+// The share of the queue that image parts offered under backpressure may
+// fill; the rest stays free for the frames consensus lives on.
+inline constexpr std::size_t transfer_max_frames = sender_max_frames / 4;
+inline constexpr std::size_t transfer_max_bytes = sender_max_bytes / 4;
+// Urgent frames that may pass a waiting image part in a row.
+inline constexpr std::size_t transfer_max_passes = 64;
+
+// How a queued frame stands to an image transfer on the same link.
+enum class Lane : std::uint8_t {
+    transfer, // a part of an image: gives way to urgent frames
+    urgent,   // consensus, payloads and fences: may pass parts of an image
+    in_line,  // anything else: keeps its place
+};
 
 bool stopping(const PeerSender& s) { return s.stopped.load() || s.server->shutdown_flag.load(); }
 
@@ -69,6 +89,64 @@
     if (s.queue.size() + s.gated.size() >= sender_max_frames) return false;
     std::size_t held = s.queue_bytes + s.gated_bytes;
     return held <= sender_max_bytes && len <= sender_max_bytes - held;
+}
+
+// The lane of a whole frame, by the kind byte that ends its header.
+// Learner commits stay in line: those sent after an image build on it.
+Lane laneOf(const wire::Bytes& frame) {
+    if (frame.size < wire::header_size) return Lane::in_line;
+    switch (static_cast<wire::FrameKind>(frame.data[wire::header_size - 1])) {
+    case wire::FrameKind::snapshot_begin:
+    case wire::FrameKind::snapshot_chunk:
+    case wire::FrameKind::snapshot_end:
+        return Lane::transfer;
+    case wire::FrameKind::envelope:
+    case wire::FrameKind::payload_data:
+    case wire::FrameKind::payload_request:
+    case wire::FrameKind::payload_stored:
+    case wire::FrameKind::fence_request:
+    case wire::FrameKind::fence_ack:
+        return Lane::urgent;
+    default:
+        return Lane::in_line;
+    }
+}
+
+// Room for a frame whose producer can wait: an image part must also fit the
+// transfer's share. A part that finds no other queued is never held back by
+// the share, so none waits forever.
+bool backpressureRoomFor(const PeerSender& s, const wire::Bytes& frame) {
+    if (!roomFor(s, frame.size)) return false;
+    if (laneOf(frame) != Lane::transfer) return true;
+    std::size_t frames = 0;
+    std::size_t bytes = 0;
+    for (const wire::Bytes& queued : s.queue) {
+        if (laneOf(queued) != Lane::transfer) continue;
+        frames++;
+        bytes += queued.size;
+    }
+    if (frames == 0) return true;
+    return frames < transfer_max_frames && bytes <= transfer_max_bytes &&
+           frame.size <= transfer_max_bytes - bytes;
+}
+
+// Takes the next frame to write off a queue that is not empty: the front
+// one, or the first urgent one when the front is an image part. `passes`
+// counts the urgent frames that went ahead in a row; at the limit the front
+// frame has its turn.
+wire::Bytes takeNext(PeerSender& s, std::size_t& passes) {
+    auto next = s.queue.begin();
+    if (laneOf(*next) == Lane::transfer && passes < transfer_max_passes) {
+        auto urgent = std::find_if(s.queue.begin(), s.queue.end(), [](const wire::Bytes& queued) {
+            return laneOf(queued) == Lane::urgent;
+        });
+        if (urgent != s.queue.end()) next = urgent;
+    }
+    passes = next == s.queue.begin() ? 0 : passes + 1;
+    wire::Bytes frame = std::move(*next);
+    s.queue.erase(next);
+    s.queue_bytes -= frame.size;
+    return frame;
 }
 
 bool acknowledged(const PeerSender& s, const digest::Digest& hash) {
@@ -144,10 +222,11 @@
     return okStatus();
 }
 
-// Writes the queue in order until the connection breaks, its far end
-// closes or the sender stops.
+// Writes the queue, in the order takeNext gives, until the connection
+// breaks, its far end closes or the sender stops.
 void sendLoop(PeerSender& s, int socket, wire::Writer& writer, transport_auth::Session* session) {
     const std::uint32_t fragment = s.server->options.test_faults.fragment_bytes;
+    std::size_t passes = 0;
     io::Runtime& rt = s.server->io;
     for (;;) {
         wire::Bytes frame;
@@ -159,9 +238,7 @@
                 if (!s.cond.waitUntil(s.mutex, deadline) && farEndClosed(socket)) return;
             }
             if (!s.connected || stopping(s)) return;
-            frame = std::move(s.queue.front());
-            s.queue.pop_front();
-            s.queue_bytes -= frame.size;
+            frame = takeNext(s, passes);
             drained = s.queue.empty();
             s.cond.broadcast();
         }
@@ -304,7 +381,7 @@
 bool PeerSender::enqueueBackpressure(wire::Bytes frame) {
     io::LockGuard g(mutex);
     while (connected && !stopping(*this)) {
-        if (roomFor(*this, frame.size)) return enqueueLocked(std::move(frame));
+        if (backpressureRoomFor(*this, frame)) return enqueueLocked(std::move(frame));
         cond.wait(mutex);
     }
     return false;
